The line-mode socket tests exercise line splitting and the line limit with a bare LF as the line end, although `Socket` lets its owner choose another. A longer line end can arrive cut in two, and nothing here would notice if such lines were split, measured or kept wrongly. Please cover CRLF and a longer terminator at every piece size, the line limit with CRLF, a line end changed by the handler between lines, and an unread part that stops in the middle of a line end. The existing LF checks must stay.

`LinesSplitAtEveryByteBoundary` sends one fixed input in pieces of every size, and it switches line mode on without choosing a line end. `LineLimit` does the same with a limit of 16. The socket therefore uses its default, which `Socket.h` documents as LF. The header also offers `SetLineEnd`, so the configurable half of line mode goes unexercised in these tests.

The gap matters because LF is the easy case. A single byte is either in the buffer or not, so a piece boundary can never fall inside the line end. With CRLF, a read can stop after the CR. A receiver that remembers how far it has already searched must then look at that CR again when the LF arrives. A mistake there would lose a line boundary only for certain piece sizes, which is the kind of fault the piece loop is good at finding.

The present split input does contain CRLF after `GET / HTTP/1.1`, but that proves little about a two-byte line end. Under the default, the LF alone ends the line and the CR is an ordinary byte before it. The line comes out as `GET / HTTP/1.1\r\n` either way, so the check passes without any multi-byte matching.

I want the same loop to run for several line ends. Adding an outer loop over a case table would work, but it would indent the whole body again for no gain. I turn the body into a function, `ExpectLinesAtEverySplit`, which takes the line end, the input and the expected lines. The LF test keeps its name, input and expectation and becomes one call. A `SCOPED_TRACE` prints the line end in escaped form, because a raw CR in a failure message would be unreadable.

For CRLF I choose an input in which the two bytes also appear apart: `GET / HTTP/1.1\r\nHost: a\nb\r\n\r\n\r\r\nlast\r`. With the default LF, the second line would break into `Host: a\n` and `b\r\n`. With CRLF set, `Host: a\nb\r\n` must arrive whole. The input then covers an empty line and a line holding a single CR before its CRLF. It finishes with `last\r`, half a line end at end of stream, which has to come out as the unterminated last line.

Two bytes still leave room for an implementation that steps back by exactly one, so I also want a longer terminator. `\r\n.\r\n` is a good choice because it begins and ends with the same pair, and a failed match can be the start of a real one. For `one\r\ntwo\r\n.\r\n\r\n..\r\n.\r\nrest\r\n.` the expected lines are `one\r\ntwo\r\n.\r\n`, then `\r\n..\r\n.\r\n`, then the remainder `rest\r\n.`. The double dot in the middle is a near miss that must not end the line.

Protocols that use such a terminator usually switch to it after a command line, so changing the line end between lines deserves its own test. The peer writes `DATA\r\nfirst\r\nsecond\r\n.\r\nQUIT\r\n` in one go. The handler reads a line and then sets the line end for the next one: the long terminator after the first line, CRLF after the others. Three lines must come out, with `first\r\nsecond\r\n.\r\n` in the middle. The handler calls `ReceiveStr` before `SetLineEnd`, so the test relies only on the documented rule that a read raises the event again for what is still buffered. After the third line I run the loop a little longer, to confirm that no extra line and no close follows.

The limit is documented as counting the line end, and the existing cases pin that for one byte: 15 digits plus LF fit in 16, and 16 digits plus LF do not. With CRLF the boundary moves by one digit. The 14-digit line makes 16 bytes and must be delivered, while the 15-digit line makes 17 and must close with `kLineTooLong`. A check that counted only one byte of the line end would let the second one through.

Another limit case shows that the chosen line end also decides what is measured. `1234567\n12345678\r\n` would be two lines of 8 and 10 bytes under LF, and both would fit. Under CRLF it is one line of 18 bytes, so the socket must close with `kLineTooLong`. The last case lets the handler drop an overlong line and expects `ok\r\n` to follow, which shows that dropping ends after the whole CRLF. I give the new `lineEnd` member the default `"\n"`, so the existing rows stand as they are.

Both the split function and the limit loop need the line end, line mode and the recording handler together. I put these in `ReadLines` on `Connection`, next to `ReadEachEvent`, which it calls. In the limit loop it comes after the limit and the buffer size are set. The order makes no difference, since nothing has been sent at that point.

The read-buffer test already checks that an unread `part` is kept cheaply and completed later. I extend its end with `cut\r` under CRLF. At that moment four bytes must be held, no new line may have been recorded, and the memory must stay below the same 1024 bytes. The lone LF that follows must complete `cut\r\n` and bring the receive memory back to 0. This covers a line end cut across the move out of the thread's buffer, which the split loop reaches without ever checking memory.

The new cases read whole lines through `ReceiveStr`. Taking a line in small parts with `Receive`, so that the owner's own buffer cuts the line end, is a separate question whose behaviour still has to be checked, and I assert nothing about it. The socket itself needs no change for any of this. The expectations follow from its documented rules, and the LF inputs and results remain as strict as they are.

@@ -46,21 +46,26 @@
   void ReadEachEvent() {
     socket.OnDataAvailable = [this](Socket& s, int) { lines.push_back(s.ReceiveStr()); };
   }
+  // Line mode with `lineEnd`, one line read per event.
+  void ReadLines(const std::string& lineEnd) {
+    socket.SetLineEnd(lineEnd);
+    socket.SetLineMode(true);
+    ReadEachEvent();
+  }
   void ClosePeer() {
     close(peer);
     peer = -1;
   }
 };
 
-TEST(Socket, LinesSplitAtEveryByteBoundary) {
-  const std::string input = "GET / HTTP/1.1\r\nHost: a\n\nx\nlonger line with more bytes\nlast";
-  const std::vector<std::string> expected = {"GET / HTTP/1.1\r\n", "Host: a\n", "\n", "x\n",
-                                             "longer line with more bytes\n", "last"};
+// Sends `input` in pieces of each size and expects the same lines every time.
+void ExpectLinesAtEverySplit(const std::string& lineEnd, const std::string& input,
+                             const std::vector<std::string>& expected) {
+  SCOPED_TRACE(testing::Message() << "line end " << testing::PrintToString(lineEnd));
   Loop loop;
   for (size_t piece = 1; piece <= input.size(); ++piece) {
     Connection c(loop);
-    c.socket.SetLineMode(true);
-    c.ReadEachEvent();
+    c.ReadLines(lineEnd);
     for (size_t at = 0; at < input.size(); at += piece) {
       WriteAll(c.peer, input.substr(at, piece));
       loop.RunOnce(0);
@@ -71,6 +76,37 @@
     EXPECT_EQ(c.lines, expected) << "piece " << piece;
     EXPECT_EQ(c.closes, std::vector<int>{0});
   }
+}
+
+TEST(Socket, LinesSplitAtEveryByteBoundary) {
+  ExpectLinesAtEverySplit("\n", "GET / HTTP/1.1\r\nHost: a\n\nx\nlonger line with more bytes\nlast",
+                          {"GET / HTTP/1.1\r\n", "Host: a\n", "\n", "x\n", "longer line with more bytes\n", "last"});
+}
+
+// A line end of several bytes may itself be cut by a piece; its bytes alone
+// or in another order end no line.
+TEST(Socket, LongerLineEndsSplitAtEveryByteBoundary) {
+  ExpectLinesAtEverySplit("\r\n", "GET / HTTP/1.1\r\nHost: a\nb\r\n\r\n\r\r\nlast\r",
+                          {"GET / HTTP/1.1\r\n", "Host: a\nb\r\n", "\r\n", "\r\r\n", "last\r"});
+  ExpectLinesAtEverySplit("\r\n.\r\n", "one\r\ntwo\r\n.\r\n\r\n..\r\n.\r\nrest\r\n.",
+                          {"one\r\ntwo\r\n.\r\n", "\r\n..\r\n.\r\n", "rest\r\n."});
+}
+
+// A command line, then a text with its own terminator, then commands again,
+// all buffered at once: the handler sets the line end of the next line.
+TEST(Socket, LineEndChangedBetweenLines) {
+  Loop loop;
+  Connection c(loop);
+  c.ReadLines("\r\n");
+  c.socket.OnDataAvailable = [&](Socket& s, int) {
+    c.lines.push_back(s.ReceiveStr());
+    s.SetLineEnd(c.lines.size() == 1 ? "\r\n.\r\n" : "\r\n");
+  };
+  WriteAll(c.peer, "DATA\r\nfirst\r\nsecond\r\n.\r\nQUIT\r\n");
+  ASSERT_TRUE(RunUntil(loop, [&] { return c.lines.size() >= 3; }));
+  RunFor(loop, 20);
+  EXPECT_EQ(c.lines, (std::vector<std::string>{"DATA\r\n", "first\r\nsecond\r\n.\r\n", "QUIT\r\n"}));
+  EXPECT_TRUE(c.closes.empty());
 }
 
 TEST(Socket, LineModeOffMidBufferHandsOverTheRest) {
@@ -116,20 +152,25 @@
     bool clear;
     std::vector<std::string> lines;
     std::vector<int> closes;
+    std::string lineEnd = "\n";
   } cases[] = {
       {"123456789012345\n", false, {"123456789012345\n"}, {}},  // 16 bytes with its LF: fits
       {"1234567890123456\n", false, {}, {kLineTooLong}},        // 17 bytes in one read
       {std::string(40, 'a'), false, {}, {kLineTooLong}},        // no line end at all
       {std::string(40, 'a') + "\nok\n", true, {"ok\n"}, {}},    // handler drops the line, goes on
       {std::string(40, 'a'), true, {}, {}},                      // dropped while still growing
+      // Both bytes of a CRLF count, and a bare LF does not start a new count.
+      {"12345678901234\r\n", false, {"12345678901234\r\n"}, {}, "\r\n"},
+      {"123456789012345\r\n", false, {}, {kLineTooLong}, "\r\n"},
+      {"1234567\n12345678\r\n", false, {}, {kLineTooLong}, "\r\n"},
+      {std::string(40, 'a') + "\r\nok\r\n", true, {"ok\r\n"}, {}, "\r\n"},
   };
   Loop loop;
   for (const auto& k : cases) {
     Connection c(loop);
-    c.socket.SetLineMode(true);
     c.socket.SetLineLimit(16);
     c.socket.SetBufSize(512);
-    c.ReadEachEvent();
+    c.ReadLines(k.lineEnd);
     int exceeded = 0;
     c.socket.OnLineLimitExceeded = [&](Socket&, size_t length, bool& clear) {
       EXPECT_GT(length, 16u);
@@ -642,6 +683,18 @@
   ASSERT_TRUE(RunUntil(loop, [&] { return partial.lines.size() == expected[2].size() + 1; }));
   EXPECT_EQ(partial.lines.back(), "partial line\n");
   EXPECT_EQ(partial.socket.ReceiveMemory(), 0u);
+
+  // The part kept may stop inside the line end.
+  partial.socket.SetLineEnd("\r\n");
+  WriteAll(partial.peer, "cut\r");
+  RunFor(loop, 50);
+  EXPECT_EQ(partial.lines.size(), expected[2].size() + 1);
+  EXPECT_EQ(partial.socket.RcvdCount(), 4u);
+  EXPECT_LT(partial.socket.ReceiveMemory(), 1024u);
+  WriteAll(partial.peer, "\n");
+  ASSERT_TRUE(RunUntil(loop, [&] { return partial.lines.size() == expected[2].size() + 2; }));
+  EXPECT_EQ(partial.lines.back(), "cut\r\n");
+  EXPECT_EQ(partial.socket.ReceiveMemory(), 0u);
 }
 
 TEST(Socket, HandlerMayDestroyItsSocket) {
